The rule for which rows count in m_checkedNotActivated, those both ticked and not activated, is spelled out separately in setChecked, updateDevice and markActivated, each time in a different form. setChecked also miscounts if it is asked for the state a row already has. Anyone changing the tick or activation handling has to keep three versions in agreement, and a slip leaves the count wrong. Please state the rule in one place and have these three functions rely on it, with setChecked safe to repeat. Counts and signals must stay as they are for existing callers.

m_checkedNotActivated counts rows for which two flags hold at once, checked and notActivated. Three functions change one of these flags, and each works out its own correction. setChecked adds a step of 1 or -1 if notActivated is set. updateDevice remembers the old notActivated, compares it after writeRow and picks a sign. markActivated tests both flags and decrements. All three are correct today, but the definition of a counted row has to be reconstructed from three different conditions.

setChecked has a further weakness: it derives its step from the requested state alone and ignores the current one. Take a row that is ticked and not activated, with m_checked at 3 and m_checkedNotActivated at 1. Calling setChecked with true again gives 4 and 2, although nothing about the row has changed. setData avoids this by comparing the states first, and its comment says that the test protects the counters. That makes the correctness of the counters depend on a condition in the caller.

I want Row to answer the question itself, through a small const member, waiting(), that returns 1 when the row is ticked and not activated, and 0 otherwise. The two flags are already members of Row, so the rule belongs beside them. Every correction then has the same form: the value after the change minus the value before it. Row is defined in this source file, so the class declaration in the header does not change. A shared function on the model that recounts all rows would also give one definition, but it would cost a pass over the table for each tick, and the header says that these counts are kept so that nobody counts them row by row.

In setChecked, m_checked moves by int(checked) - int(row.checked), computed before the flag is assigned, and m_checkedNotActivated moves by the change in waiting(). For the row above, ticking it again adds 1 - 1 to both counters, so they stay at 3 and 1. Unticking it gives 2 and 0, as the present code does. If the row is activated, waiting() is 0 on both sides and only m_checked moves. Callers that test the state first remain correct. setData keeps its comparison because it also decides whether dataChanged and signalTicksChanged are emitted, but its comment must stop saying that the counters need it.

In updateDevice, I take waiting() before writeRow and compare afterwards. Suppose the row is ticked and not activated, the counter is 2, and the new record says that the device is activated. Today the condition holds and -1 is added, which gives 1. With the new form, waiting() goes from 1 to 0, the change is -1, and the counter is again 1. The reverse record adds 1. For an unticked row both values are 0, so the counter stays put and signalTicksChanged is not emitted, just as now.

The correction in updateDevice stays after dataChanged. A slot connected to that signal therefore reads the counter before it is corrected, as it does today. Moving the correction earlier may be worth considering, but it would alter what such a slot sees, and this change is only meant to unify the rule.

In markActivated, the order matters: waiting() has to be read while notActivated still holds its old value, because it returns 0 once the flag is cleared. Subtracting it directly replaces the condition and the decrement. A ticked row that is not activated subtracts 1, while any other row subtracts 0. signalTicksChanged is still emitted without a condition at the end. The widget's operations code passes the text "Activated" here, and neither that text nor the signal is affected.

A test can pin this down through the public interface, with checkedCount and checkedNotActivatedCount. It should tick a device that is not activated and repeat the same setData call, expecting 1 and 1 both times and one signalTicksChanged. It should then update that device with an activated record and back again, expecting the second count to go to 0 and return to 1. Finally, markActivated should bring it to 0, and a second markActivated should leave it there. The same updates on an unticked row should leave both counts at 0.

@@ -67,9 +67,10 @@
     // already passed through forget.
     int place = 0;              // the row's index, renumbered after rows before it have gone
     bool checked = false;
-    // While the row is ticked this flag is also counted in m_checkedNotActivated, so whoever
-    // changes it has to correct that counter.
     bool notActivated = false;
+    // What the row counts for in m_checkedNotActivated. Whoever changes checked or notActivated of
+    // a listed row has to add the value after the change minus the one before it to that counter.
+    int waiting() const { return checked && notActivated ? 1 : 0; }
     // Set by markActivated and cleared by the next writeRow, so the special colour lasts only
     // until the device's next record.
     bool freshlyActivated = false;
@@ -208,8 +209,7 @@
     Row &row = *m_rows[static_cast<size_t>(index.row())];
     // Any value other than Qt::Checked, a partial tick included, counts as unticked.
     const bool checked = value.toInt() == Qt::Checked;
-    // Setting the state a row already has succeeds silently. The test also protects the counters,
-    // since setChecked adds or subtracts without looking at the old state.
+    // Setting the state a row already has succeeds silently: nobody is told of a change.
     if (row.checked != checked) {
         setChecked(row, checked);
         emit dataChanged(index, index, {Qt::CheckStateRole});
@@ -218,16 +218,16 @@
     return true;
 }
 
-// Call it only when the state really changes, or the counters drift. A ticked row that is not
-// activated counts in both: unticking it takes one from m_checked and one from
-// m_checkedNotActivated. It emits nothing, so that callers can announce many changes at once.
+// Both counters move by the difference between the new state and the old one, so setting the state
+// a row already has leaves them alone. A ticked row that is not activated counts in both: unticking
+// it takes one from m_checked and one from m_checkedNotActivated. It emits nothing, so that callers
+// can announce many changes at once.
 void QuarnFuncModel::setChecked(Row &row, bool checked)
 {
-    const int step = checked ? 1 : -1;
+    const int waitingBefore = row.waiting();
+    m_checked += int(checked) - int(row.checked);
     row.checked = checked;
-    m_checked += step;
-    if (row.notActivated)
-        m_checkedNotActivated += step;
+    m_checkedNotActivated += row.waiting() - waitingBefore;
 }
 
 Qt::ItemFlags QuarnFuncModel::flags(const QModelIndex &index) const
@@ -534,16 +534,16 @@
     if (place < 0)
         return;
     Row &row = *m_rows[static_cast<size_t>(place)];
-    const bool wasNotActivated = row.notActivated;
+    const int waitingBefore = row.waiting();
     writeRow(row, *record);
     // Must precede dataChanged, because a view that sorts again on that signal compares through
     // the kept keys.
     refreshSortKey(place);
     emit dataChanged(index(place, 2), index(place, ColumnCount - 1));
     // writeRow may have flipped the flag of a ticked row: one that was not activated and now is
-    // takes 1 from the counter, the reverse adds 1.
-    if (row.checked && row.notActivated != wasNotActivated) {
-        m_checkedNotActivated += row.notActivated ? 1 : -1;
+    // takes 1 from the counter, the reverse adds 1. For an unticked row the change is always 0.
+    if (const int change = row.waiting() - waitingBefore) {
+        m_checkedNotActivated += change;
         emit signalTicksChanged();
     }
 }
@@ -554,8 +554,7 @@
         return;
     Row &row = *m_rows[static_cast<size_t>(place)];
     // Read before the flag is cleared, since afterwards nothing shows that the row was counted.
-    if (row.checked && row.notActivated)
-        --m_checkedNotActivated;
+    m_checkedNotActivated -= row.waiting();
     row.notActivated = false;
     row.freshlyActivated = true;
     row.texts[ActivateColumn] = text;
